The notification mirroring tests open banners but never close one, although real banners leave the screen after a few seconds. So nothing pins down that a mirrored entry outlives its banner until the screen locks. It is also untested that a banner which comes and goes during a lock is not collected, and that the same title and body are mirrored once in 12 seconds and again afterwards. Please let a test show a banner that closes again, and cover these cases, including banners that a scenario removes. Existing checks should stay as they are.

The `show` helper opens a banner window, asserts that this worked and advances the virtual clock by 200 ms. It drops the element that `openWindow` returns, so a caller has no handle with which to close the window. Every banner shown through it therefore stays open after the helper returns, which is not how a banner behaves on a desktop.

That leaves a gap in what the tests say about the queue. Under the present helper, showing "Build finished" with "All checks passed." gives the entry "Build finished|All checks passed.|System" while its window is still open. A mirror that tied entries to open windows would pass that check just as well as one that copies them. I want the tests to tell the two apart, because a user who opens the panel a minute later expects to find the message.

I give `show` a third parameter, an enum `Banner` with the values `stays` and `closes`, and let it default to `stays`. Calls with two arguments then open a window and advance 200 ms exactly as they do now. With `closes`, the helper closes the window after those 200 ms and advances another 200 ms, so that the mirror has a chance to react to the closing before anything is checked. I prefer an enum to a `bool`, since `Banner::closes` reads clearly at the call.

An alternative is to return the window from `show` and let each test close it. GoogleTest's `ASSERT_TRUE` needs a function returning `void`, so that would mean weakening the assertion or adding an output parameter. A second helper beside `show` would duplicate the opening and the wait. The optional parameter keeps the fatal assertion, and its limitation stays as the comment describes it: a failure ends the helper and not the calling test.

The first new test shows a closing banner and expects its entry in the queue. It then advances five seconds and expects the same entry, so that later passes of the mirror, which find no window, are covered too. After that it locks the screen and expects an empty queue at once. That last step matters because a clean-up that looked only at open windows would leave private text behind. I do not check the HUD after the five seconds, since it has a deadline of its own and its absence would say nothing about the banner.

The second new test covers repeats. `NotificationMirror` hands on the same title and body at most once in 12 seconds, and it forgets a notification once it was delivered 12 seconds or more ago. Closing the banners makes this case realistic: the second window is a new one with the same text, and not the first window read twice. The test shows "Build finished" with "All checks passed." twice and expects one entry. It then shows the same title with "One check failed." and expects that entry in front, which proves that the body counts and that the mirror is still collecting.

The timing holds with some margin. Each closing `show` takes 400 ms of virtual time, so three of them end 1.2 s after the first window opens. Advancing 12 s more puts the fourth window at 13.2 s, while the second one opened at 400 ms. Even if a refused repeat restarted the period, 12 seconds would have passed. The queue should then hold the first text, the failed check and the first text again, newest first. I take it that the store adds a repeat as a further entry and does not merge it with the old one; `insert` on the queue is described as putting a notification first, with no mention of merging.

In the locking test, the banner "While locked" is still on screen when the screen is unlocked. I add a second banner, "Gone while locked", which opens and closes before the unlock, and check that the queue still holds one entry at that point. The test thus separates content that was collected during the lock from content that is picked up on resuming. The existing size check after the unlock then covers both banners.

The scenario test opens its "Calendar" banner through a scenario document, so the helper does not apply there. Applying a document whose "banners" list is empty closes that window, because the simulated service shows exactly the banners it is given. After 200 ms the test expects "Calendar|Standup in 5 minutes|System" to be in the queue still. The lock that follows then has to clear an entry whose banner is already gone.

Finally, the opening comment of the file explains when content is looked for after a lock or a preference change, but says nothing about a banner that closes. I add a sentence stating that a closing banner takes nothing away, so a reader does not mistake the remaining entry for an oversight. `closeWindow` belongs to the same simulated service as `openWindow`, so no new include is needed.

@@ -4,6 +4,7 @@
  * store with its preferences, opens banner windows and reads the queue, HUD and mirroring status
  * back. Banners need the virtual clock to move before they are looked for, whereas content taken
  * away by a lock or a preference change is looked for at once, with no time passing in between.
+ * A banner that closes takes nothing away: its entry stays in the queue.
  */
 #include "Models/ActivityModels.h"
 #include "Models/HUD.h"
@@ -31,12 +32,21 @@
 
     static Preferences mirroring() { return mirroringPreferences(); }
 
+    // Whether a banner is still on screen when show() returns.
+    enum class Banner { stays, closes };
+
     // A failed ASSERT here ends this helper and not the calling test, so the test goes on without
-    // a banner. The 200 ms give the mirror time to pick the window up.
-    void show(const QString &title, const QString &body)
+    // a banner. The 200 ms give the mirror time to pick the window up; a banner that closes does
+    // so after them, and the mirror gets as long again to see it gone.
+    void show(const QString &title, const QString &body, Banner banner = Banner::stays)
     {
-        ASSERT_TRUE(m_host.accessibility().openWindow(SimulatedAccessibility::bannerWindow(title, body)));
+        const auto window = m_host.accessibility().openWindow(SimulatedAccessibility::bannerWindow(title, body));
+        ASSERT_TRUE(window.has_value());
         m_time.advance(200ms);
+        if (banner == Banner::closes) {
+            m_host.accessibility().closeWindow(*window);
+            m_time.advance(200ms);
+        }
     }
 
     // Needs a started store. An empty part leaves its separators in place, so a notification
@@ -68,6 +78,37 @@
     EXPECT_EQ(store.mirroringStatus(), QStringLiteral("Mirroring readable notification banners (best effort)."));
 }
 
+TEST_F(NotificationMirroringTest, AnEntryOutlivesItsBannerUntilTheScreenLocks)
+{
+    startStore(mirroring());
+    const QString entry = QStringLiteral("Build finished|All checks passed.|System");
+    show(QStringLiteral("Build finished"), QStringLiteral("All checks passed."), Banner::closes);
+    EXPECT_EQ(queue(), QStringList{entry});
+    // Later passes of the mirror find no window and still leave the entry alone.
+    m_time.advance(5s);
+    EXPECT_EQ(queue(), QStringList{entry});
+
+    m_host.session().setScreenLocked(true);
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(NotificationMirroringTest, ARepeatedBannerIsMirroredAgainAfterTwelveSeconds)
+{
+    startStore(mirroring());
+    const QString passed = QStringLiteral("Build finished|All checks passed.|System");
+    const QString failed = QStringLiteral("Build finished|One check failed.|System");
+    show(QStringLiteral("Build finished"), QStringLiteral("All checks passed."), Banner::closes);
+    show(QStringLiteral("Build finished"), QStringLiteral("All checks passed."), Banner::closes);
+    EXPECT_EQ(queue(), QStringList{passed});
+    // The same title with another body is no repeat.
+    show(QStringLiteral("Build finished"), QStringLiteral("One check failed."), Banner::closes);
+    EXPECT_EQ(queue(), (QStringList{failed, passed}));
+
+    m_time.advance(12s);
+    show(QStringLiteral("Build finished"), QStringLiteral("All checks passed."), Banner::closes);
+    EXPECT_EQ(queue(), (QStringList{passed, failed, passed}));
+}
+
 TEST_F(NotificationMirroringTest, LockingClearsMirroredContentAndNothingIsCollectedUntilUnlocked)
 {
     Store &store = startStore(mirroring());
@@ -90,6 +131,9 @@
 
     // Shown while locked: on screen when mirroring resumes, so never mirrored.
     show(QStringLiteral("While locked"), QStringLiteral("Text"));
+    // This one comes and goes during the lock, and is not collected either.
+    show(QStringLiteral("Gone while locked"), QStringLiteral("Text"), Banner::closes);
+    EXPECT_EQ(queue().size(), 1);
     m_host.session().setScreenLocked(false);
     m_time.advance(5s);
     EXPECT_EQ(queue().size(), 1);
@@ -142,6 +186,11 @@
     ASSERT_TRUE(store.hud().has_value());
     EXPECT_EQ(store.hud()->title, QStringLiteral("Calendar"));
 
+    // An empty list closes the banner; its entry stays until the lock below.
+    ASSERT_TRUE(m_host.applyScenario(R"({"banners": []})"));
+    m_time.advance(200ms);
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("Calendar|Standup in 5 minutes|System")});
+
     ASSERT_TRUE(m_host.applyScenario(R"({"session": {"screenLocked": true}})"));
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_FALSE(store.hud().has_value() && store.hud()->origin == QStringLiteral("systemMirror"));
